The admin send route can address one registration through "rid" or else all of them, and nothing in between. Yet each registration carries an appKey, a channel and a production flag. Whoever wants to notify one channel has to send to each identifier in turn, and a "channel" in the query is silently ignored. Without "rid", the route should accept appKey, channel and production as query parameters, alone or combined, and reach only the registrations that match those given. A production value other than true or false should get a 400. Requests with "rid" should behave as they do now.

The handler for the admin send route reads only "rid" from the query. When it is empty, the body goes to `sendToAll`; otherwise it goes to the one registration named. There is no middle ground, although `PushService::Registration` has the fields `appKey`, `channel` and `production`, which are what a real sender would use to pick an audience. Worse, a query such as `?channel=beta` looks as if it should narrow the audience, but the handler never reads it and sends to all registrations.

Take two registrations, one with channel "beta" and one with channel "stable", and post `{"from":"1"}` with `?channel=beta`. Under the present lines `id` is empty, so `sendToAll` queues the notification for both and `delivered` is 2. With the filter, only the first registration matches, so `delivered` is 1 and nothing is queued for the second.

I want the matching rule in one small type, `Audience`, with three optional fields and an `includes` function. An unset field matches any registration, and set fields must match together, so `?channel=beta&production=true` means both conditions. With no field set, `includes` is true for each registration, so a plain request without "rid" still reaches all of them through the same loop, and I need no separate branch for it. The parameters keep the names of the registration fields, so a sender has no second vocabulary to learn.

The obvious alternative is to give `sendToAll` a filter parameter. It is declared in the header, and `PushChannelTest.cpp` calls the public overload with just a payload, so I would rather leave that interface alone. Another option is to collect the matching identifiers first and call `send` for each. That would take the mutex again for each identifier, so a registration could be forgotten between the selection and the delivery. Instead, the handler holds the mutex once while it selects and queues with `queueLocked`, and it calls `notify_all` on `wake` after the lock is released. The cost is a loop that probably resembles the one in `sendToAll`, which I accept for a few lines.

An empty parameter needs a decision. `get_param_value` gives an empty string both for an absent parameter and for an empty one, so `queryParam` asks `has_param` first. `?channel=` then selects the registrations whose channel is empty, whereas leaving the parameter out applies no channel condition. That distinction is useful, because a client that registers without a channel most likely ends up with an empty string there, and otherwise no query could single those clients out. An empty "rid" remains the same as no "rid", since that test in the handler is unchanged.

The production flag is a boolean, so its text has to be interpreted. I accept exactly "true" and "false" and answer anything else with 400. Treating `production=1` as false would send the notification to precisely the wrong clients, and ignoring it would send it to too many. The check comes before the lock and before anything is queued, so a refused request delivers nothing. An empty `production=` is refused as well, because a boolean has no empty value to match.

When "rid" is present, it alone decides. The three filters are not read at all in that case, not even to validate production, so those requests keep their present results. An audience that matches nobody is not an error: the existing comment already says that having no registrations is a 200 with 0, and a filter without matches should follow the same rule. The comment above the handler has to say all this, since its claim that the notification goes to all registrations would no longer hold, and the summary at the top of the file deserves a sentence too.

A test should register clients that differ in channel and production, post with one filter and then with two, and check both the returned number and `unsent` for each identifier. It should also pin down the empty channel, a filter without matches, the 400 for `production=1` with nothing queued, and a request without parameters that still reaches all clients. One case with "rid" and a channel that does not match should show that "rid" wins.

@@ -4,7 +4,8 @@
  * on that stream, or kept waiting while none is open, and the stream's content provider writes it
  * out. The shared State is guarded by its mutex, and the functions named Locked expect the caller
  * to hold it. Changes that a writer must notice are followed by a notify on wake. Closing ends the
- * streams.
+ * streams. The admin route sends to one client, to all of them, or to those whose registration
+ * matches the filters in the query.
  */
 #include "sandbox/PushService.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sandbox {
 
@@ -53,6 +55,30 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex().toStdString();
+}
+
+// The registrations a notification is meant for. A field that is not set matches any registration;
+// those that are set must all match.
+struct Audience {
+    std::optional<std::string> appKey;
+    std::optional<std::string> channel;
+    std::optional<bool> production;
+
+    bool includes(const PushService::Registration &registration) const
+    {
+        return (!appKey || registration.appKey == *appKey)
+            && (!channel || registration.channel == *channel)
+            && (!production || registration.production == *production);
+    }
+};
+
+// Tells a parameter that is absent from one that is given empty: "channel=" asks for the
+// registrations without a channel.
+std::optional<std::string> queryParam(const httplib::Request &request, const char *name)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
+    return request.get_param_value(name);
 }
 
 bool isJsonObject(const std::string &text)
@@ -253,7 +279,9 @@
         });
 }
 
-// Without "rid" the notification goes to all registrations, and having none is still a 200 with 0.
+// Without "rid" the notification goes to the registrations that match "appKey", "channel" and
+// "production", as far as these are given, and having none is still a 200 with 0. With "rid" the
+// filters are not looked at.
 // The number counts registrations it was queued for, not clients that have received it.
 void PushService::handleAdminSend(State &state, const httplib::Request &request, httplib::Response &response)
 {
@@ -262,7 +290,22 @@
     const std::string id = request.get_param_value("rid");
     int delivered = 0;
     if (id.empty()) {
-        delivered = sendToAll(state, request.body);
+        Audience audience{queryParam(request, "appKey"), queryParam(request, "channel"), std::nullopt};
+        if (const auto production = queryParam(request, "production")) {
+            // Refused rather than guessed at, since a wrong guess would reach the wrong clients.
+            if (*production != "true" && *production != "false")
+                return answerError(response, 400, "production must be true or false");
+            audience.production = *production == "true";
+        }
+        const std::string wire = formatEvent(request.body);
+        {
+            // One lock covers both choosing and queueing, so the count fits the registrations.
+            std::lock_guard lock(state.mutex);
+            for (const auto &[registrationID, registration] : state.registrations)
+                if (audience.includes(registration) && queueLocked(state, registrationID, wire))
+                    ++delivered;
+        }
+        state.wake.notify_all();
     } else if (send(state, id, request.body)) {
         delivered = 1;
     } else {
